The statement that reads the whole filtered list for a print has no test. If it kept a page limit, left out the join, lost a filter value or turned only some of the order keys, nothing here would notice, and a print would come out short or in the wrong order. Please cover it newest first and oldest first, with and without a filter, and check that it agrees with a page read from the same end. The sample query should also carry the filter's wording, so that text leaking into the SQL is caught.

The gap is in what the test class exercises. Its slots go from the page step reads through `statements` to `afterSkip` and on to `arrangePage_data`, and its class comment describes following a page through the paging functions. A list can also be read in one go, by `WholeFilterStatement`, and no slot covers that. The header describes the function as giving every row of the filter without a page limit, newest or oldest first, for a print of the whole list.

The function deserves its own check because its mistakes are quiet. A leftover limit gives a shorter print that still looks complete. A sort in which only the first key changes direction gives a list that looks right until two rows share the same time. Neither produces an SQL error, so the text of the statement and its bound values are the right things to pin down.

There is a second, smaller gap in `Orders()`. Its comment says that every part of the query is filled so that each leaves a trace in the SQL, but the initializer stops at `CountFrom` and leaves `FilterText` empty. `FilterText` holds the filter in words for the title of a print, so it must not reach the SQL at all. While it is empty, a statement that wrongly appended it would produce exactly the same text as a correct one.

I therefore give `FilterText` the value "A from 2" in `Orders()` and correct the comment: all parts but this one leave a trace. The sample query is the natural place, because a test that builds on it then guards against the leak without a check of its own. `FilterText` comes after `CountFrom` in the struct, so it also goes last among the designated initializers, as C++ requires. Expected SQL elsewhere should not change, since that field is only wording for a title.

The obvious alternative is a fourth kind in the existing `statements` table. I decide against it for two reasons. That test takes a `TPageRead`, while the whole-list statement needs only a scan direction, so most of the read would be filler. I also want a comparison with a page of the same query, which would make no sense for the other kinds. A separate slot, `wholeFilter`, keeps both tests easy to read.

The data column is then simply the direction, of type `TPageRead::Scan`. The file already declares its own column types with `Q_DECLARE_METATYPE`, so I declare the enum next to `TPageRead` in the same way. A bool column would work too, but `Scan::Newest` in a case says more than `true`, and the value can go straight to the function.

One detail of the SQL is not promised anywhere I can rely on, namely whether the filter stands in round brackets. Brackets matter when another condition is joined to the filter with "and", but here the filter is the only condition, so "where A >= ?" and "where (A >= ?)" mean the same. A test that insisted on one form would fix an accident of the implementation. A small helper, `WithoutBrackets`, removes the round brackets from the produced text before it is compared.

Removing brackets could hide a real error in a text where grouping matters, so the helper is only fit for statements like these. None of the expected texts in the new table contains a function call or a row comparison, and even the filter with "or" stands alone. Everything else stays exact: the columns, the join, the condition, the direction of each key and the spacing.

For `Orders()` with `Scan::Newest`, the expected text is "select K2, K1 from T left join U on U.K = T.K2 where A >= ? order by T.K1 desc, K2 desc", with the single value 2. With `Scan::Oldest` both keys end in "asc" and the value stays 2. Under the present lines neither call is made, so a statement ending in " limit ?" would go unnoticed. Under the new lines the text comparison would fail on that ending.

The remaining cases each change one part of the query. Without a filter there must be no "where" and no values, in either direction. A filter of "A >= ? or V < ?" must keep 2 and 5.5 in that order. With the single order key K2, the sort names K2 alone. When `CountFrom` and `ExtraTotals` are cleared, the expected text equals that of the full query, which shows that the parts meant for the totals play no role here.

The join deserves a word, because `Orders()` sets `CountFrom` to plain T while `From` joins U. A whole-list read has to fetch the columns of the rows, and those may come from the joined table, so it must read `From`. An implementation that borrowed the tables of the count would yield "from T where", and the first case would catch that. If `CountFrom` were always empty, the mistake could not show.

After the fixed expectations, the body builds a page statement for the same query and the same scan, with no anchor and no offset. Its text must equal the expected whole-list text followed by " limit ?", and its values must be the same ones followed by the limit. For a page of 7 rows that limit is 8, because a page read asks for one extra row. With the newest-first sample the values are 2 for the whole list, and 2 and 8 for the page.

This second comparison is not just a repetition. It states the relation that a user of the print depends on: the printed list runs exactly as the pages do, without the cut. If someone later changes the sort of the pages alone, the test fails even though the whole-list statement still has its old text. I also keep the check that the number of placeholders matches the number of values, as in the test just before it, because parameters are bound by position.

Two comments need to follow. The opening comment lists what the file covers and should mention the whole list. The class comment says that each body makes one call and compares, which is no longer true of `wholeFilter`, so I reword that sentence. The one assumption still to be checked by a run is the ascending order: I expect an explicit "asc" on each key, which is probably how the sort is written for upward page reads as well.

@@ -1,5 +1,6 @@
 // Keyset paging as data: which rows a page holds, the read each page step makes, the SQL of a
-// read and what the rows read mean for the list's position. No widgets, no server.
+// read and of the whole list, and what the rows read mean for the list's position. No widgets, no
+// server.
 #include "KeysetPaging.h"
 #include "PageWindow.h"
 
@@ -10,6 +11,7 @@
 // Lets QTest carry these types in data columns and hand them back through QFETCH.
 Q_DECLARE_METATYPE(TPagePosition)
 Q_DECLARE_METATYPE(TPageRead)
+Q_DECLARE_METATYPE(TPageRead::Scan)
 Q_DECLARE_METATYPE(TPagedQuery)
 
 char *toString(const TPageRead &read)
@@ -54,12 +56,23 @@
     return at;
 }
 
-// A query with every part filled, so that each leaves a trace in the SQL. CountFrom lacks the join
-// that From has, which shows which statement reads which tables.
+// A query with every part filled, so that each leaves a trace in the SQL, all but FilterText: that
+// is wording for the title of a print and must not show up in any statement. CountFrom lacks the
+// join that From has, which shows which statement reads which tables.
 TPagedQuery Orders()
 {
     return {.Columns = u"K2, K1"_qs, .From = u"T left join U on U.K = T.K2"_qs, .Filter = u"A >= ?"_qs, .Params = {2},
-            .OrderKeys = {u"T.K1"_qs, u"K2"_qs}, .ExtraTotals = u"sum(V) as S"_qs, .CountFrom = u"T"_qs};
+            .OrderKeys = {u"T.K1"_qs, u"K2"_qs}, .ExtraTotals = u"sum(V) as S"_qs, .CountFrom = u"T"_qs,
+            .FilterText = u"A from 2"_qs};
+}
+
+/// The SQL without its round brackets, for statements whose only condition is the filter: there
+/// they may stand around it or not and mean the same.
+QString WithoutBrackets(QString sql)
+{
+    sql.remove(u'(');
+    sql.remove(u')');
+    return sql;
 }
 
 /// Rows (K2 the id, K1 "t<id>") in the order given.
@@ -77,8 +90,9 @@
 
 // Follows a page through the paging functions: the window of a counted list, the read a page step
 // makes, the SQL of that read, the second read after a skip, and the rows put in place with the
-// new position. Each test is a table of cases from its _data function and a body that makes one
-// call and compares.
+// new position. The whole list, as read for a print, is compared with a page of the same query.
+// Each test is a table of cases from its _data function and a body that makes the calls and
+// compares.
 class TestKeysetPaging : public QObject
 {
     Q_OBJECT
@@ -89,6 +103,8 @@
     void pageStepReads();
     void statements_data();
     void statements();
+    void wholeFilter_data();
+    void wholeFilter();
     void afterSkip_data();
     void afterSkip();
     void arrangePage_data();
@@ -328,6 +344,61 @@
     QCOMPARE(made.Sql.count(u'?'), made.Params.size());
 }
 
+// The statement for a print of the whole list: all rows of the filter in the order of the pages, or
+// the other way round. Expected SQL is written without round brackets, see WithoutBrackets.
+void TestKeysetPaging::wholeFilter_data()
+{
+    QTest::addColumn<TPagedQuery>("query");
+    QTest::addColumn<TPageRead::Scan>("scan");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+
+    const TPagedQuery orders = Orders();
+    const QString rows = u"select K2, K1 from T left join U on U.K = T.K2"_qs;
+    const QString desc = u" order by T.K1 desc, K2 desc"_qs;
+    const QString asc = u" order by T.K1 asc, K2 asc"_qs;
+    // The rows need their columns, so the join of From is read and not the bare table of CountFrom.
+    QTest::newRow("newest first, as the pages run") << orders << Scan::Newest << rows + u" where A >= ?"_qs + desc << QVariantList{2};
+    // Both keys turn; with the first one alone, rows of the same time would stay newest first.
+    QTest::newRow("oldest first") << orders << Scan::Oldest << rows + u" where A >= ?"_qs + asc << QVariantList{2};
+    TPagedQuery unfiltered = orders;
+    unfiltered.Filter.clear();
+    unfiltered.Params.clear();
+    QTest::newRow("no filter, newest first") << unfiltered << Scan::Newest << rows + desc << QVariantList{};
+    QTest::newRow("no filter, oldest first") << unfiltered << Scan::Oldest << rows + asc << QVariantList{};
+    TPagedQuery twoFilterValues = orders;
+    twoFilterValues.Filter = u"A >= ? or V < ?"_qs;
+    twoFilterValues.Params = {2, 5.5};
+    QTest::newRow("two filter values keep their order") << twoFilterValues << Scan::Newest
+                                                        << rows + u" where A >= ? or V < ?"_qs + desc << QVariantList{2, 5.5};
+    TPagedQuery oneKey = orders;
+    oneKey.OrderKeys = QStringList{u"K2"_qs};
+    QTest::newRow("one key") << oneKey << Scan::Oldest << rows + u" where A >= ? order by K2 asc"_qs << QVariantList{2};
+    // The parts meant for the totals make no difference to the rows.
+    TPagedQuery noTotals = orders;
+    noTotals.ExtraTotals.clear();
+    noTotals.CountFrom.clear();
+    QTest::newRow("without the parts of the totals") << noTotals << Scan::Newest << rows + u" where A >= ?"_qs + desc
+                                                     << QVariantList{2};
+}
+
+void TestKeysetPaging::wholeFilter()
+{
+    QFETCH(TPagedQuery, query);
+    QFETCH(TPageRead::Scan, scan);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    const TSqlStatement made = WholeFilterStatement(query, scan);
+    QCOMPARE(WithoutBrackets(made.Sql), sql);
+    QCOMPARE(made.Params, params);
+    QCOMPARE(made.Sql.count(u'?'), made.Params.size());
+    // A page read from the same end is the same statement cut short: only the limit of 7 + 1 = 8
+    // comes on top.
+    const TSqlStatement page = PageStatement(query, TPageRead{scan, {}, false, 0, kSize, 0});
+    QCOMPARE(WithoutBrackets(page.Sql), sql + u" limit ?"_qs);
+    QCOMPARE(page.Params, params + QVariantList{kSize + 1});
+}
+
 void TestKeysetPaging::afterSkip_data()
 {
     QTest::addColumn<QList<int>>("skipped");
